When a page's PNG cannot be made, because its image gets no memory or the encoding gives no data, the picture commands still write out whatever bytes they have and can report success over an empty file. Such a page should fail the command before anything is written for it, with a message that says what went wrong and, in a picture of several pages, on which page.

`PngPage` returns a plain `QByteArray`, so it has no way to say that it failed. It constructs a `QImage` at twice the page's size in points and carries on without asking whether the image exists. Qt gives a null image when the allocation fails, and setting its dots or filling it then does nothing useful. At the end, `PngBytes(image)` probably returns an empty array for a null image, and also when the encoder itself fails. The loop in `WritePages` passes those bytes straight to `WriteToDescriptor` or `WriteOutputFile`, and writing zero bytes is a perfectly successful write.

Take page 2 of a three-page picture, 595 by 842 points, so an image of 1190 by 1684 pixels that cannot be allocated. Today the bytes are most likely empty, `written.ok()` is true, and the loop goes on to page 3. Because `WriteOutputFile` replaces a regular file in one step, a good `c-2.png` from an earlier run would give way to an empty one. With the new lines, page 2 yields a `kEncode` error for "PNG" with the reason "page 2 of 3: an image of 1190 by 1684 pixels could not be allocated", and `c-2.png` is left alone. For a picture of one page the same failure reads without the page prefix, since there is nothing to tell apart.

`Error::Action::kEncode` already means that a picture could not be made in its format, with `path` naming that format, so no new kind of failure is needed. I make `PngPage` return `Result<QByteArray>` rather than only testing for empty bytes in the loop. The loop could not tell a failed allocation from a failed encoding, and the pixel size is known only where the image is built. Checking `isNull()` right after construction also avoids painting a whole page onto nothing. The second check, on the bytes from `PngBytes`, covers an image that exists but does not encode.

`SvgPage` allocates no pixel image, so I leave it returning `QByteArray` and wrap its result where the two formats meet. The loop then returns the error before either writer is called, so with `-o -` nothing reaches standard output for that page. Pages written before the failing one stay on disk, just as they do when a write fails partway, and the closing note about several files is not sent because the function has already returned. Successful pages are written from the same bytes as before.

A test can hand `WritePages` a `PagedPicture` whose `pictureSize` is empty, which gives a null `QImage` without exhausting memory. It should pin the `kEncode` action, the path "PNG", the page prefix for several pages and its absence for one, and that an existing output file keeps its contents. It still has to be checked that the command line words a `kEncode` error sensibly with this longer reason; the action is an established one, so it probably does.

@@ -93,9 +93,22 @@
 // One page as PNG. Two pixels a point: each pixel of a chart's numerals is
 // one of the window's picture. The text is set as on a device of a point a
 // pixel, which the painter's scale doubles; the file then says what the
-// pixels are, 144 an inch.
-QByteArray PngPage(const PagedPicture& picture, int page) {
-  QImage image((picture.pictureSize(page) * 2).toSize(), QImage::Format_RGB32);
+// pixels are, 144 an inch. A kEncode Error where the image cannot be
+// allocated or encoded, so that no empty file passes for a picture.
+Result<QByteArray> PngPage(const PagedPicture& picture, int page) {
+  const auto notMade = [&](const std::string& reason) {
+    std::string which;
+    if (picture.pages > 1) {
+      which = "page " + std::to_string(page + 1) + " of " + std::to_string(picture.pages) + ": ";
+    }
+    return Error{Error::Action::kEncode, "PNG", which + reason};
+  };
+  const QSize size = (picture.pictureSize(page) * 2).toSize();
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    return notMade("an image of " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+                   " pixels could not be allocated");
+  }
   image.setDotsPerMeterX(kPointsPerMetre);
   image.setDotsPerMeterY(kPointsPerMetre);
   image.fill(Qt::white);
@@ -106,7 +119,9 @@
   painter.end();
   image.setDotsPerMeterX(2 * kPointsPerMetre);
   image.setDotsPerMeterY(2 * kPointsPerMetre);
-  return PngBytes(image);
+  const QByteArray bytes = PngBytes(image);
+  if (bytes.isEmpty()) return notMade("the image could not be encoded");
+  return bytes;
 }
 
 // "c.png" for page 2 of 3 is "c-2.png"; a picture of one page keeps its name.
@@ -157,10 +172,12 @@
                      " pages is a file a page, which standard output cannot take; use -o FILE, or --format pdf"};
   }
   for (int page = 0; page < picture.pages; ++page) {
-    const QByteArray bytes = format == "png" ? PngPage(picture, page) : SvgPage(picture, page);
+    const Result<QByteArray> bytes =
+        format == "png" ? PngPage(picture, page) : Result<QByteArray>(SvgPage(picture, page));
+    if (!bytes.ok()) return bytes.error();
     const Result<void> written = toStandardOutput
-                                     ? WriteToDescriptor(outFd, "standard output", bytes)
-                                     : WriteOutputFile(PageFileName(output, page + 1, picture.pages), bytes);
+                                     ? WriteToDescriptor(outFd, "standard output", bytes.value())
+                                     : WriteOutputFile(PageFileName(output, page + 1, picture.pages), bytes.value());
     if (!written.ok()) return written;
   }
   if (picture.pages > 1 && request.note) {
